Several streaming tests for the digest objects check less than their names promise. The one that resumes from a chaining value feeds the same prefix to both objects, so it would pass even if SetDigest did nothing. The wipe test never looks at the count. The byte count, resume and bit length tests leave out some of the algorithms, and no case here covers a message that just fits, or just misses, the room before the length field. Please make these tests able to fail for the rule they name, across the digests each rule applies to, without weakening any existing check.

The clearest weakness is in SetDigestResumesFromAChainingValue. The object called second absorbs message.substr(0, 128), which is exactly what first absorbed, and only then receives the chaining value. Its state already equals that value before SetDigest runs. If SetDigest were an empty function, the final comparison with DigestOf(haSHA1, message) would still succeed, so the test says nothing about the call it is named after.

The reason for that prefix is sound, and the present comment gives it: SetDigest does not move the count, so the bytes have to pass through Update for the padding to carry the full length. However, only the number of bytes matters for the count. If second absorbs the same number of different bytes, the count is right and the state is wrong, and SetDigest becomes the only thing that can repair it.

With SHA-1 the message is 209 bytes of 'm' and the prefix is 128 bytes. Under the present lines second holds the state of 128 'm' bytes both before and after SetDigest. Under the new lines it holds the state of 128 'x' bytes first, and an EXPECT_NE confirms that this differs from the chaining value. After SetDigest and the remaining 81 bytes of 'm', the digest has to equal that of the whole message, and it cannot do so if SetDigest is a no-op.

I also want this test to run over the other buffered digests, which means the fixed 128 has to go. For a class with 128-byte blocks, one block and a half would be a poor choice of prefix, because the state read without Finish covers only whole blocks. Taking two blocks of the class's own BlockSize gives 256 bytes of prefix and a 401-byte message for SHA-512, while SHA-1 keeps its present sizes.

SHA-224 and SHA-384 need a different expectation. SetDigest copies DigestSize() bytes, but their state is the larger SHA-256 or SHA-512 state, so 4 or 16 bytes stay as the filler left them. The resumed digest therefore differs from the digest of the message. I prefer to state that with EXPECT_NE rather than skip the two, because it documents a real limit of the call. A chance match of the leftover bytes is possible in theory, but for fixed inputs the odds are negligible.

MD2 stays out of the resume test, since its SetDigest raises an assertion. It does belong in the tests about counts, and there its different ancestry gets in the way: TMD2 derives directly from THash and has its own ByteCount, while the others inherit theirs from TBaseHash. DigestStaysReadableAfterFinishUntilReset already branches on this with two casts. I put that choice into one small helper, ByteCountOf, so that the loops can ask any object without repeating the branch.

The count test uses only a TSHA256 today. Looping over kAllAlgorithms is straightforward, except that MD2 reports only the bytes waiting in its 16-byte block. After 200 bytes the buffered digests report 200, whereas MD2 reports 8, because twelve blocks are already compressed. A second Update of four bytes gives 204 and 12. That second call also shows that the count adds up over several calls, which the test's name promises and a single nonempty Update cannot show. Comparing the finished digest with DigestOf over the joined message ties the count to a correct result.

WipeClearsCountAndState has a similar mismatch between name and content. It compares the state with zeros and never reads the count. I check that the count is 7 before the call and 0 after it, so the zero is known to be a change. The comment there also says that a wiped object needs Reset before it can hash again, so the test should follow that path: Reset, absorb "abc", finish, and compare with the ordinary digest.

The test for a zero count covers SHA-1 and MD2 with literal digests, and I leave those as they are. Create is documented to absorb nothing when the count is zero or less, without reading the data, so I add a loop over all descriptors with a null pointer and the counts 0 and -1. The count must be 0 in each case, and the digest must be that of the empty message.

TruncatedDigestsComeFromTheFrontOfTheState compares the full SHA-384 value but only the size for SHA-224. A digest with the right length taken from the wrong end of the state would pass. Adding the standard SHA-224 value for "abc" closes that, in the same form as the SHA-384 check beside it.

BitLengthUsesAllSixtyFourBitsOfTheCount covers SHA-1, MD5, RIPEMD-160 and SHA-384. SHA-224, SHA-256 and SHA-512 are just as easy to probe with TLengthProbe, so I add them with the same expected bytes. I considered collapsing the blocks into a table of types, but the explicit form is easy to read and keeps the existing checks word for word.

That test uses a count that leaves 5 bytes in the block, so the padding has plenty of room. The interesting point is where it runs out. For SHA-1, 55 bytes leave room for the 0x80 marker and then the 8-byte length, and the last block must be 55 'p' bytes, 0x80, and a field ending in 01b8, which is 440 bits. With 56 bytes the marker no longer fits in front of the length, so the last block must be 56 zero bytes and a field ending in 01c0.

For the 128-byte classes the reserved field is 16 bytes, so the same boundary lies at 111 and 112 bytes, with 0378 and 0380 as the last two bytes. I derive the position from BlockSize and the field width, and pass the byte order in, since MD5 and RIPEMD-160 store the length little-endian. These cases use real Update calls instead of SetByteCount, because the stale message bytes in the buffer are part of what the padding has to clear. I compare only the last recorded block, as the probe keeps just that one, and I do not count compressions.

None of this needs anything new from the digest classes. The expectations follow from their documented interface and from the standard padding, so a failure should point to a real break in a streaming rule. The introductory comment also needs a sentence on how MD2 is treated, because the loops now meet its separate count and its refused SetDigest in several places.

@@ -21,7 +21,9 @@
 // object. The streaming tests then follow one object through Update, Finish, Reset, SetDigest and
 // Wipe, watching two pieces of state: the chaining value that the digest is read from, and the
 // byte count that ends up in the padding. The last tests reach below the public calls, with a
-// subclass that records compressed blocks and with storage inspected after destruction.
+// subclass that records compressed blocks and with storage inspected after destruction. The rules
+// run over the algorithms they apply to. MD2 is the odd one out: it counts only the bytes waiting
+// in its block, and it supports neither GetDigest nor SetDigest.
 struct ClassRow {
   THashAlgorithm algorithm;
   int value;
@@ -51,6 +53,15 @@
   if (c.DigestInfoPrefix() == nullptr) return "";
   return Hex(std::string_view(reinterpret_cast<const char*>(c.DigestInfoPrefix()),
                               static_cast<std::size_t>(c.DigestInfoPrefixLength())));
+}
+
+// The byte count of any digest object. TMD2 derives from THash directly and has a ByteCount of its
+// own, so the cast depends on the algorithm.
+std::uint64_t ByteCountOf(const THash& hash) {
+  if (hash.Algorithm() == haMD2) {
+    return static_cast<std::uint64_t>(static_cast<const TMD2&>(hash).ByteCount());
+  }
+  return static_cast<const TBaseHash&>(hash).ByteCount();
 }
 
 TEST(HashClass, DescriptorsAnswerWithoutAnInstance) {
@@ -128,16 +139,13 @@
     EXPECT_EQ(out, DigestOf(algorithm, "abc"));
     EXPECT_EQ(hash->DigestAsString(), out);
     EXPECT_EQ(hash->DigestAsString(), out);
-    // MD2 is left out because its GetDigest raises an assertion, and its count is read through its
-    // own class.
+    // MD2 is left out because its GetDigest raises an assertion.
     if (algorithm != haMD2) {
       std::string again(out.size(), '\0');
       hash->GetDigest(again.data());
       EXPECT_EQ(again, out);
-      EXPECT_EQ(static_cast<TBaseHash&>(*hash).ByteCount(), 0u);
-    } else {
-      EXPECT_EQ(static_cast<TMD2&>(*hash).ByteCount(), 0);
     }
+    EXPECT_EQ(ByteCountOf(*hash), 0u);
     // After Finish the state holds the digest, not the initial value, so a new message needs Reset
     // first. The empty-message digest shows that nothing of "abc" remains.
     hash->Reset();
@@ -147,16 +155,26 @@
 }
 
 TEST(HashStreaming, ByteCountIsSixtyFourBitsAndCountsEveryUpdate) {
-  TSHA256 hash;
-  hash.Update("", 0);
-  hash.Update("x", -5);  // negative counts are ignored
-  EXPECT_EQ(hash.ByteCount(), 0u);
-  // 200 bytes are three 64-byte blocks and 8 left over, so the count has to include both
-  // compressed and still buffered bytes.
-  hash.Update(std::string(200, 'q'));
-  EXPECT_EQ(hash.ByteCount(), 200u);
-  hash.Finish();
-  EXPECT_EQ(hash.ByteCount(), 0u);
+  for (THashAlgorithm algorithm : kAllAlgorithms) {
+    const THashClass& c = *HashClassOf(algorithm);
+    SCOPED_TRACE(c.Name());
+    auto hash = c.Create();
+    hash->Update("", 0);
+    hash->Update("x", -5);  // negative counts are ignored
+    EXPECT_EQ(ByteCountOf(*hash), 0u);
+    // 200 bytes are three 64-byte blocks and 8 left over, or one 128-byte block and 72, so the
+    // count has to include both compressed and still buffered bytes. MD2 reports only what is
+    // waiting: 200 bytes are twelve 16-byte blocks and 8.
+    const std::string body(200, 'q');
+    hash->Update(body);
+    EXPECT_EQ(ByteCountOf(*hash), algorithm == haMD2 ? 8u : 200u);
+    // A second call adds to the count instead of replacing it.
+    hash->Update("tail");
+    EXPECT_EQ(ByteCountOf(*hash), algorithm == haMD2 ? 12u : 204u);
+    hash->Finish();
+    EXPECT_EQ(ByteCountOf(*hash), 0u);
+    EXPECT_EQ(hash->DigestAsString(), DigestOf(algorithm, body + "tail"));
+  }
 }
 
 TEST(HashStreaming, CreateWithZeroCountDoesNotReadTheData) {
@@ -168,6 +186,17 @@
   TMD2 md2(nullptr, 0);
   md2.Finish();
   EXPECT_EQ(Hex(md2.DigestAsString()), "8350e5a3e24c153df2275c9f80692773");
+  // The same through each descriptor, where a negative count also means no data.
+  for (THashAlgorithm algorithm : kAllAlgorithms) {
+    const THashClass& c = *HashClassOf(algorithm);
+    SCOPED_TRACE(c.Name());
+    for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}}) {
+      auto hash = c.Create(nullptr, count);
+      EXPECT_EQ(ByteCountOf(*hash), 0u);
+      hash->Finish();
+      EXPECT_EQ(hash->DigestAsString(), DigestOf(algorithm, ""));
+    }
+  }
 }
 
 TEST(HashStreaming, TruncatedDigestsComeFromTheFrontOfTheState) {
@@ -176,6 +205,8 @@
   TSHA224 sha224("abc");
   sha224.Finish();
   EXPECT_EQ(sha224.DigestAsString().size(), 28u);
+  EXPECT_EQ(Hex(sha224.DigestAsString()),
+            "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
   TSHA384 sha384("abc");
   sha384.Finish();
   EXPECT_EQ(sha384.DigestAsString().size(), 48u);
@@ -198,27 +229,41 @@
     EXPECT_EQ(got, set);
     EXPECT_EQ(hash->DigestAsString(), set);
     // The 12 bytes of "some message" remain counted: SetDigest replaces the chaining value only.
-    EXPECT_EQ(static_cast<TBaseHash&>(*hash).ByteCount(), 12u);  // the count stays
+    EXPECT_EQ(ByteCountOf(*hash), 12u);  // the count stays
   }
 }
 
 // SetDigest loads a chaining value: a state taken after whole blocks and
-// set into a fresh object continues the message where it left off.
+// set into another object continues the message where it left off.
 TEST(HashStreaming, SetDigestResumesFromAChainingValue) {
-  const std::string message(64 * 3 + 17, 'm');
-  TSHA1 first;
-  first.Update(message.substr(0, 128));
-  // 128 bytes are exactly two blocks, so nothing waits in the buffer and the state read without
-  // Finish covers the whole prefix.
-  std::string chaining = first.DigestAsString();
-  TSHA1 second;
-  // SetDigest does not move the count, so these bytes have to pass through Update for the padding
-  // to carry the full length, 209 bytes or 1672 bits. With the tail alone it would say 81 bytes.
-  second.Update(message.substr(0, 128));  // the count
-  second.SetDigest(chaining.data());
-  second.Update(message.substr(128));
-  second.Finish();
-  EXPECT_EQ(second.DigestAsString(), DigestOf(haSHA1, message));
+  for (THashAlgorithm algorithm : kAllAlgorithms) {
+    if (algorithm == haMD2) continue;
+    const THashClass& c = *HashClassOf(algorithm);
+    SCOPED_TRACE(c.Name());
+    const std::size_t block = static_cast<std::size_t>(c.BlockSize());
+    const std::string message(3 * block + 17, 'm');
+    auto first = c.Create();
+    first->Update(message.substr(0, 2 * block));
+    // The prefix is exactly two blocks, so nothing waits in the buffer and the state read without
+    // Finish covers all of it.
+    const std::string chaining = first->DigestAsString();
+    auto second = c.Create();
+    // SetDigest does not move the count, so as many bytes as the prefix has must pass through
+    // Update for the padding to carry the full length. They are different bytes, which leaves a
+    // wrong state that only SetDigest can put right.
+    second->Update(std::string(2 * block, 'x'));
+    EXPECT_NE(second->DigestAsString(), chaining);
+    second->SetDigest(chaining.data());
+    second->Update(message.substr(2 * block));
+    second->Finish();
+    if (algorithm == haSHA224 || algorithm == haSHA384) {
+      // The digest is shorter than the state, whose last bytes still come from the filler, so a
+      // truncated digest is not enough to resume from.
+      EXPECT_NE(second->DigestAsString(), DigestOf(algorithm, message));
+    } else {
+      EXPECT_EQ(second->DigestAsString(), DigestOf(algorithm, message));
+    }
+  }
 }
 
 TEST(HashStreaming, Md2GetDigestAndSetDigestAreNotSupported) {
@@ -241,12 +286,19 @@
 TEST(HashStreaming, WipeClearsCountAndState) {
   for (THashAlgorithm algorithm : kAllAlgorithms) {
     auto hash = HashClassOf(algorithm)->Create("secret!", 7);
+    SCOPED_TRACE(HashClassOf(algorithm)->Name());
+    EXPECT_EQ(ByteCountOf(*hash), 7u);
     hash->Wipe();
+    EXPECT_EQ(ByteCountOf(*hash), 0u);
     // A wiped state reads as zeros, unlike after Reset, which brings back the initial value. A
     // wiped object therefore needs Reset before it can hash again.
     EXPECT_EQ(hash->DigestAsString(),
-              std::string(static_cast<std::size_t>(hash->DigestSize()), '\0'))
-        << HashClassOf(algorithm)->Name();
+              std::string(static_cast<std::size_t>(hash->DigestSize()), '\0'));
+    // With Reset it is as good as new, and nothing of "secret!" enters the next digest.
+    hash->Reset();
+    hash->Update("abc");
+    hash->Finish();
+    EXPECT_EQ(hash->DigestAsString(), DigestOf(algorithm, "abc"));
   }
 }
 
@@ -308,6 +360,16 @@
   ripemd.Finish();
   EXPECT_EQ(Hex(tail(ripemd.last_block, 8)), Hex(le64));
 
+  TLengthProbe<TSHA224> sha224;
+  sha224.SetByteCount(count);
+  sha224.Finish();
+  EXPECT_EQ(Hex(tail(sha224.last_block, 8)), Hex(be64));
+
+  TLengthProbe<TSHA256> sha256;
+  sha256.SetByteCount(count);
+  sha256.Finish();
+  EXPECT_EQ(Hex(tail(sha256.last_block, 8)), Hex(be64));
+
   TLengthProbe<TSHA384> sha384;
   sha384.SetByteCount(count);
   sha384.Finish();
@@ -316,6 +378,52 @@
   // 64-bit value.
   EXPECT_EQ(Hex(tail(sha384.last_block, 16)), Hex(std::string(8, '\0') + be64));
   EXPECT_EQ(sha384.ByteCount(), 0u);
+
+  TLengthProbe<TSHA512> sha512;
+  sha512.SetByteCount(count);
+  sha512.Finish();
+  ASSERT_EQ(sha512.last_block.size(), 128u);
+  EXPECT_EQ(Hex(tail(sha512.last_block, 16)), Hex(std::string(8, '\0') + be64));
+}
+
+// Finishes the longest message whose padding fits into its own block and the
+// one a byte longer, and compares the whole last block. field is the width
+// of the length field at the end of the block.
+template <class Hash>
+void ExpectPaddingAroundLengthField(std::size_t field, bool big_endian) {
+  SCOPED_TRACE(Hash::Class().Name());
+  const std::size_t room = static_cast<std::size_t>(Hash::Class().BlockSize()) - field;
+  // The messages are shorter than a block, so two bytes are enough for the bit length.
+  auto length = [&](std::size_t count) {
+    const std::size_t bits = count * 8;
+    std::string bytes(field, '\0');
+    bytes[big_endian ? field - 1 : 0] = static_cast<char>(bits & 0xFF);
+    bytes[big_endian ? field - 2 : 1] = static_cast<char>(bits >> 8);
+    return bytes;
+  };
+
+  // The 0x80 marker takes the one byte left before the length field.
+  TLengthProbe<Hash> fits;
+  fits.Update(std::string(room - 1, 'p'));
+  fits.Finish();
+  EXPECT_EQ(Hex(fits.last_block), Hex(std::string(room - 1, 'p') + '\x80' + length(room - 1)));
+
+  // The marker no longer fits before the field, so the length moves to a block of its own, which
+  // must not show any of the message bytes that filled the buffer before.
+  TLengthProbe<Hash> spills;
+  spills.Update(std::string(room, 'p'));
+  spills.Finish();
+  EXPECT_EQ(Hex(spills.last_block), Hex(std::string(room, '\0') + length(room)));
+}
+
+TEST(HashStreaming, PaddingSpillsIntoASecondBlockWhenTheLengthDoesNotFit) {
+  ExpectPaddingAroundLengthField<TSHA1>(8, true);
+  ExpectPaddingAroundLengthField<TSHA224>(8, true);
+  ExpectPaddingAroundLengthField<TSHA256>(8, true);
+  ExpectPaddingAroundLengthField<TMD5>(8, false);
+  ExpectPaddingAroundLengthField<TRipeMD160>(8, false);
+  ExpectPaddingAroundLengthField<TSHA384>(16, true);
+  ExpectPaddingAroundLengthField<TSHA512>(16, true);
 }
 
 }  // namespace
